NanoKONTROL2 states the same facts about the device in several places. The number ranges of the faders and rotary knobs appear once where controls are named and again in store, where they decide between a change and a press or release. If one is corrected without the other, a control gets a name that contradicts its behaviour. The press and release hooks also repeat the same print statement, and store mixes the latch rule with its atomic accesses. Please have the bank layout, the button line and the latch rule each stated once. Names, printed text, latch steps and hook calls must stay the same.

The awkwardness starts with the banks of eight. fill_names writes five of them by hand, from 0, 16, 32, 48 and 64, each with its own assignment, cast and string concatenation. Later, store decides whether a slot calls on_change_control with the condition number < 8 || (number >= 16 && number < 24). Those are the fader and rotary knob banks again, this time as bare bounds.

The comment above that condition already admits the link, because it says the ranges are faders and knobs in the name table. Nothing in the code enforces it, however. If someone moves the knob bank in fill_names and forgets store, the moved controls are named as knobs but handled as buttons, and the compiler accepts it. I want one description of a bank that both the naming and the dispatch read.

So I describe a bank as a small struct holding its first number, the text before and after the index, and whether its controls are continuous. A constexpr array holds the five banks. fill_names loops over that array, and a predicate called reports_changes searches the same array for the bank that contains a number. The bank size of 8 becomes a named constant that both loops use.

I considered only adding named constants for the two continuous ranges. That would make the condition in store easier to read, but the five near-identical assignments would remain, and the starting numbers would have to be threaded through both. I also considered deriving the behaviour from the name, for example by searching for FADER in the string. I reject that because control_names returns a mutable map, so what a control does would then depend on text that a caller can alter.

The transport buttons stay as individual assignments. Their numbers, such as 41 and 42, follow no bank pattern, and each full name on its own line is easy to search for. They need no entry in the array for dispatch either, because reports_changes returns false for any number outside the banks, and that is how store treats them today.

Slot 18 with a stored value of 64.0001 shows the continuous case. Today the truncated byte is 64, the number lies between 16 and 23, and on_change_control receives 18 and 64. With the array, 18 falls in the bank that starts at 16, whose continuous field is true, so the same hook receives the same two values. Its name is still built from the rotary knob prefix and the index 2.

Slot 40 with 127.0001 shows the other side. It is neither below 8 nor in 16 to 23, so today it is a press. In the array it lies just past the bank that covers 32 to 39 and before the one that starts at 48, so the predicate returns false and it is still a press. The boundaries 7, 8, 15, 16, 23 and 24 work the same way, because the upper bound of a bank is exclusive in both versions.

The second tangle in store is the latch. The function loads the state, copies the float into a double, runs three conditional transitions and stores the result, so the rule is buried between two relaxed atomic operations. I move the transitions into next_latch, which takes a state and a value and returns the next state. store then makes one call between reading through toggle and writing to toggle_states.

It is tempting to shorten the rule to adding one modulo 3, with the threshold direction depending on the state. I keep the three explicit comparisons instead. toggle_states is a public member, and the current chain leaves a state other than 0, 1 or 2 unchanged, whereas the modulo form would move it. The explicit form also matches the sentence that describes the cycle. The value parameter is a double, so the comparison with 0.1 keeps its present precision, and a NaN still fails every comparison and leaves the latch alone.

For a button in state 0 that receives 127.0001 and then 0.0001, the present code goes to 1 and then to 2. next_latch(0, 127.0001) returns 1 and next_latch(1, 0.0001) returns 2, so the pair ends in the same place. Another such pair goes from 2 to 0 on the high value and stays at 0 on the low one. I keep writing the state back even when it has not changed, as store does now, so the atomic accesses remain one relaxed load and one relaxed store. The value is still stored before the latch.

The press and release hooks differ only in the function name inside their format string. A print_button helper can take that name and the number and print the line once. It has to keep using operator[] on the map, since that inserts an empty name for an unnamed number. The tests rely on this: they expect a press line with nothing after cc= and then an entry for 40 whose name is empty. Switching to find would print the same blank but break that second expectation, so the comment about the insertion moves along with the lookup.

Two smaller points complete the work. The header already has set_value, which is exactly the relaxed store that the constructor and store spell out, so both can call it. There is no matching setter for the latch and I leave the header alone, so those writes stay explicit. The bank array holds only integers, booleans and string literals and is constexpr, so it is ready even if a controller is constructed during static initialisation.

The existing tests already pin the size of the name map at 51 and several individual names, which guards the new naming loop. I would want a test to pin the dispatch at the bank edges too, using a subclass that records its hooks: 7 and 23 report changes, while 8, 15, 24 and 41 are presses for a nonzero byte. A second case should step one slot through two press and release pairs and check the states 1, 2, 0 and 0. Captured output for one named button, pressed and released, would fix both texts. All of these should pass before the refactoring as well as after it.

@@ -18,16 +18,38 @@
 
 namespace {
 
-// Names five banks of eight (from 0, 16, 32, 48 and 64) plus the transport buttons; for example,
-// 18 becomes NANO_KONTROL2_ROTARY_KNOB_2.
+// A bank of kBankSize controls with consecutive numbers. A control's name is the prefix, its index
+// in the bank and the suffix; for example, 18 is NANO_KONTROL2_ROTARY_KNOB_2.
+struct ControlBank {
+    int first;
+    const char* prefix;
+    const char* suffix;
+    bool continuous;  // faders and knobs; false for buttons
+};
+
+constexpr int kBankSize = 8;
+constexpr ControlBank kBanks[] = {
+    {0, "NANO_KONTROL2_FADER_", "", true},
+    {16, "NANO_KONTROL2_ROTARY_KNOB_", "", true},
+    {32, "NANO_KONTROL2_BUTTON_", "_S", false},
+    {48, "NANO_KONTROL2_BUTTON_", "_M", false},
+    {64, "NANO_KONTROL2_BUTTON_", "_R", false},
+};
+
+// Whether a control reports changes (a fader or knob) rather than presses and releases. Numbers
+// outside the banks count as buttons.
+bool reports_changes(int number) {
+    for (const ControlBank& bank : kBanks) {
+        if (number >= bank.first && number < bank.first + kBankSize) return bank.continuous;
+    }
+    return false;
+}
+
+// Names the controls of every bank plus the transport buttons.
 void fill_names(std::map<uint8_t, std::string>& names) {
-    for (int n = 0; n < 8; ++n) {
-        const std::string k = std::to_string(n);
-        names[static_cast<uint8_t>(n)] = "NANO_KONTROL2_FADER_" + k;
-        names[static_cast<uint8_t>(16 + n)] = "NANO_KONTROL2_ROTARY_KNOB_" + k;
-        names[static_cast<uint8_t>(32 + n)] = "NANO_KONTROL2_BUTTON_" + k + "_S";
-        names[static_cast<uint8_t>(48 + n)] = "NANO_KONTROL2_BUTTON_" + k + "_M";
-        names[static_cast<uint8_t>(64 + n)] = "NANO_KONTROL2_BUTTON_" + k + "_R";
+    for (const ControlBank& bank : kBanks) {
+        for (int n = 0; n < kBankSize; ++n)
+            names[static_cast<uint8_t>(bank.first + n)] = bank.prefix + std::to_string(n) + bank.suffix;
     }
     // "FOWARD" is how the device's controls have always been named here.
     names[41] = "NANO_KONTROL2_BUTTON_PLAY";
@@ -43,13 +65,29 @@
     names[62] = "NANO_KONTROL2_BUTTON_MARKER_FOWARD";
 }
 
+// The latch cycles 0 → 1 on a value above 0.1, 1 → 2 on one below, and 2 → 0 on one above. A
+// toggle binding's 127 then 0 moves it from 0 to 2, and its next pair moves it from 2 back to
+// 0. A stored 0.0001 counts as below.
+int32_t next_latch(int32_t latch, double value) {
+    if (latch == 0 && value > 0.1) return 1;
+    if (latch == 1 && value < 0.1) return 2;
+    if (latch == 2 && value > 0.1) return 0;
+    return latch;
+}
+
+// Prints the line of a press or release hook. std::map's operator[] inserts an empty name for a
+// number with none, so an unnamed control prints blank.
+void print_button(const char* hook, uint8_t number) {
+    printf("NanoKONTROL2::%s() : cc=%s\n", hook, NanoKONTROL2::control_names()[number].c_str());
+}
+
 }  // namespace
 
 // Each instance starts with its own copy of the built-in map. The shared names are filled only
 // while still empty.
 NanoKONTROL2::NanoKONTROL2() : map_(std::make_shared<const ControllerMap>(builtInControllerMap())) {
     for (int i = 0; i < kControls; ++i) {
-        control_values[i].store(0.0f, std::memory_order_relaxed);
+        set_value(i, 0.0f);
         toggle_states[i].store(0, std::memory_order_relaxed);
     }
     if (control_names().empty()) fill_names(control_names());
@@ -98,21 +136,12 @@
     if (slot < 0 || slot >= kControls) return;
     uint8_t number = static_cast<uint8_t>(slot);
     uint8_t value = static_cast<uint8_t>(stored);
-    control_values[number].store(stored, std::memory_order_relaxed);
+    set_value(number, stored);
+    toggle_states[number].store(next_latch(toggle(number), stored), std::memory_order_relaxed);
 
-    // The latch cycles 0 → 1 on a value above 0.1, 1 → 2 on one below, and 2 → 0 on one above. A
-    // toggle binding's 127 then 0 moves it from 0 to 2, and its next pair moves it from 2 back to
-    // 0. A stored 0.0001 counts as below.
-    int32_t latch = toggle_states[number].load(std::memory_order_relaxed);
-    const double v = stored;
-    if (latch == 0 && v > 0.1) latch = 1;
-    else if (latch == 1 && v < 0.1) latch = 2;
-    else if (latch == 2 && v > 0.1) latch = 0;
-    toggle_states[number].store(latch, std::memory_order_relaxed);
-
-    // Numbers 0..7 and 16..23 (faders and knobs in the name table) report a change. Every other
-    // slot is a press when its truncated byte is nonzero, and a release otherwise.
-    if (number < 8 || (number >= 16 && number < 24))
+    // A slot that does not report changes is a press when its truncated byte is nonzero, and a
+    // release otherwise.
+    if (reports_changes(number))
         on_change_control(number, value);
     else if (value != 0)
         on_press_button(number);
@@ -121,13 +150,11 @@
 }
 
 void NanoKONTROL2::on_press_button(uint8_t& number) {
-    // std::map's operator[] inserts an empty name for a number with none, so an unnamed control
-    // prints blank.
-    printf("NanoKONTROL2::on_press_button() : cc=%s\n", control_names()[number].c_str());
+    print_button("on_press_button", number);
 }
 
 void NanoKONTROL2::on_release_button(uint8_t& number) {
-    printf("NanoKONTROL2::on_release_button() : cc=%s\n", control_names()[number].c_str());
+    print_button("on_release_button", number);
 }
 
 void NanoKONTROL2::on_change_control(uint8_t& number, uint8_t& value) { printf("%d => %d", number, value); }
